The register hint pictures place their text as if DejaVu Sans were always installed. When the system substitutes a wider font, a register's note runs off the right edge, and the legend's names, bit ranges, access marks and meanings are cut at fixed column widths with no sign that anything is missing. The word label left of the boxes, the access mark under a box and the "bit ?" footnote are cut the same way. Notes and meanings should stay readable in full by continuing on further lines, and the short texts should adapt to their space. Pictures whose text already fits should look as they do now.

The font for these pictures comes from PixelFont, which fixes the size in pixels, asks for DejaVu Sans and sets a style hint. The size is therefore certain, but the family is not. If DejaVu Sans is missing, Qt picks another sans serif font whose letters may be wider at the same pixel size. Every column width in DrawPage that is a plain number rests on the widths of a font that may not be the one in use.

The legend shows this most clearly. The name gets 96 pixels, the bit range 60 and the access 28, and the meaning starts at x0 + 184 with a width of img.width() - x0 - 190. Each piece goes through drawText with a QRect, and Qt clips such text to the rectangle unless Qt::TextDontClip is passed, which it is not here. A text that is too wide loses its end, and nothing in the picture says so.

Take a picture 504 pixels wide, with x0 equal to 6. The meaning column is then 504 - 6 - 190 = 308 pixels wide. If the substituted font makes a meaning 330 pixels wide, the last 22 pixels vanish today, which is three or four letters. In the new layout that meaning breaks at a space into two lines, and the row takes 26 pixels of height instead of 13.

The register note fails differently. It is drawn at a QPoint, 12 pixels after the header text, so no rectangle limits it and it simply runs past the edge of the image. With a header 150 pixels wide, the note starts at 6 + 150 + 12 = 168. A note of 350 pixels would end at 518 in a 504-pixel picture. With the new code it has 504 - 6 - 168 = 330 pixels, so it goes onto a second line at the same x position, and y moves down by 13 before the usual 15 pixels are added.

The word label left of the boxes has a third variant of the fault. It sits right-aligned in kLabelW - 4, which is 40 pixels, so an overflow is cut on the left. For an address label, those are the leading digits, and a reader could take what is left for a complete address. The access mark under a one-bit box has kBoxW, 28 pixels, and is clipped on both sides because it is centred.

DrawBitLine already has an answer for one text. The field name inside a box is measured, tried at 10, 9, 8 and 7 pixels, and cut with an ellipsis if even 7 is too wide. That is the right treatment for a short text in a fixed space, so I move the size search into FitFont and let the field name use it with the same limit, box.width() - 3. The ellipsis step for the name keeps its box.width() - 2, so the names come out exactly as before.

For the label, the access mark and the footnote, I build DrawFitted on top of FitFont. It picks the size, checks the width once more and shortens the text only if the 7-pixel size still does not fit. A label that measures 44 pixels at size 10 will probably fit its 40 pixels at size 9, where today it loses 4 pixels from its front.

Shrinking is the wrong tool for notes and meanings. They are sentences, they carry the information that the page exists to give, and one of them at 7 pixels among rows at 10 would look odd and still might not fit. An ellipsis would be more honest than a silent cut, but it would still lose the words. So these texts wrap. The alternative of using a generic family or loading a bundled font would change all the pictures and bring in a resource, which is far more than this fault needs.

I considered Qt::TextWordWrap for the wrapping. It would work, but the row height would then have to come from a bounding rectangle, whose height depends on the font's ascent and descent, and rows that are 13 pixels today could shift by a pixel. A small WrapText that breaks at spaces and returns a QStringList lets each line keep the fixed 13-pixel step, now named kTextLineH. A text that fits returns as a single line and is drawn in the same rectangle as before.

The three narrow legend columns should not wrap, since a name or bit range split over two lines reads badly. I keep 96, 60 and 28 as minimum widths and let a column grow when its widest text plus a gap of 4 pixels needs more. If a name measures 110 pixels, the name column becomes 114, the following columns move 18 pixels to the right, and the meaning column shrinks from 308 to 290 and wraps where it must. If all names measure 92 pixels or less, the column stays at 96.

Growing columns need all the texts before the first row is drawn. The loop over the legend builds the name and the bit range while it draws, from two parallel vectors, legend and legendOwner. I replace those with one vector of LegendRow, filled where the field and its register are both at hand, so the measuring pass and the drawing pass use the same strings. The choice between "bit ?", "bit 15" and "bit 13-8" moves into FieldBits with the same three results, and the register name still precedes the field name only when the page has more than one register.

A few edge cases deserve care. A single word wider than the whole column cannot be broken at a space, so WrapText gives it a line of its own and shortens it with an ellipsis. An empty meaning still yields one line, so its row keeps its height. A note that today ends within x0 pixels of the right edge now wraps as well, because I apply the same margin on the right as on the left, which only matters for text that was already touching the border.

Wrapped lines make a page taller, and the picture size is fixed at 393 pixels in height. I leave that size alone, because the rest of the program probably lays out its window around it. The legend pages seem to have room for a few more 13-pixel lines, but that still has to be checked with a noticeably wider font. The window takes its pixmap from HintPicture by page number, and nothing about that call changes.

A test should draw every page with DejaVu Sans installed and compare it with the present drawing, which should match pixel for pixel wherever the texts fit with their gap and margin. It should then substitute a wide family for DejaVu Sans and check that the pixels along the right border of the white area stay white beside the notes and the legend, and that no legend row overlaps the next. Long notes deserve their own look, since they are the one place where the boxes below have to move down.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,61 @@
 // becomes "008".
 QString Hex3(int v) { return QStringLiteral("%1").arg(v, 3, 16, QLatin1Char('0')).toUpper(); }
 
+// The system puts another font in place of DejaVu Sans where that is missing, so text has to be
+// measured. Returns the largest size from px down to 7 pixels at which text is at most width wide,
+// or 7 if none is.
+QFont FitFont(const QString& text, int px, bool bold, int width) {
+    while (px > 7 && QFontMetrics(PixelFont(px, bold)).horizontalAdvance(text) > width) --px;
+    return PixelFont(px, bold);
+}
+
+// Draws a short text on one line in rect: smaller if it has to be, and cut with an ellipsis if
+// even the smallest size is too wide.
+void DrawFitted(QPainter& p, const QRect& rect, int flags, const QString& text, int px,
+                bool bold = false) {
+    p.setFont(FitFont(text, px, bold, rect.width()));
+    const QFontMetrics fm(p.font());
+    const bool fits = fm.horizontalAdvance(text) <= rect.width();
+    p.drawText(rect, flags, fits ? text : fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Breaks text at spaces into lines of at most width pixels; there is always at least one line. A
+// single word wider than that gets its own line and is cut with an ellipsis.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + " " + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    for (QString& l : lines)
+        if (fm.horizontalAdvance(l) > width) l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+// Unplaced fields show "bit ?", one-bit fields "bit 15", and wider ones "bit 13-8".
+QString FieldBits(const HintField& f) {
+    if (f.hi < 0) return QStringLiteral("bit ?");
+    if (f.hi == f.lo) return QStringLiteral("bit %1").arg(f.hi);
+    return QStringLiteral("bit %1-%2").arg(f.hi).arg(f.lo);
+}
+
+// One field in the legend, with the texts of its first two columns.
+struct LegendRow {
+    QString name;
+    QString bits;
+    const HintField* field;
+};
+
+constexpr int kTextLineH = 13;   // one line of a legend row or of a wrapped note
+constexpr int kColumnGap = 4;    // least space after a legend column's text
+
 constexpr int kLabelW = 44;   // word address or bit range left of the boxes
 constexpr int kBoxW = 28;
 constexpr int kBoxH = 18;
@@ -143,8 +199,8 @@
                    QString::number(bit));
     }
     const int by = y + 11;
-    p.setFont(PixelFont(10, true));
-    p.drawText(QRect(x0, by, kLabelW - 4, kBoxH), Qt::AlignRight | Qt::AlignVCenter, label);
+    DrawFitted(p, QRect(x0, by, kLabelW - 4, kBoxH), Qt::AlignRight | Qt::AlignVCenter, label, 10,
+               true);
 
     // Moves i by the width of each box drawn, so a multi-bit field becomes one wide box instead of
     // several.
@@ -173,15 +229,12 @@
                 name += QString::number(bit);   // one flag per bit
             // Tries sizes 10, 9, 8 and 7 pixels until the name fits within the box less 3 pixels.
             // If even 7 is too wide, the text is cut with an ellipsis.
-            int px = 10;
-            while (px > 7 && QFontMetrics(PixelFont(px, true)).horizontalAdvance(name) > box.width() - 3) --px;
-            p.setFont(PixelFont(px, true));
+            p.setFont(FitFont(name, 10, true, box.width() - 3));
             p.drawText(box, Qt::AlignCenter,
                        QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, box.width() - 2));
             if (withAccess && *field->access) {
-                p.setFont(PixelFont(9));
-                p.drawText(QRect(box.x(), by + kBoxH, box.width(), 10), Qt::AlignCenter,
-                           QString::fromLatin1(field->access));
+                DrawFitted(p, QRect(box.x(), by + kBoxH, box.width(), 10), Qt::AlignCenter,
+                           QString::fromLatin1(field->access), 9);
             }
         } else if (anyPlaced) {
             p.setFont(PixelFont(9));
@@ -216,8 +269,7 @@
     // Drawing starts below the 26-pixel title band. Each item adds its own height to y, so items
     // too tall for the picture height are clipped.
     int y = 32;
-    std::vector<const HintField*> legend;
-    std::vector<const HintRegister*> legendOwner;
+    std::vector<LegendRow> legend;
     for (const HintRegister& reg : pg.registers) {
         // Header: name, address, width, access, note.
         p.setPen(kInk);
@@ -229,9 +281,16 @@
         if (*reg.access) head += QStringLiteral("   %1").arg(QString::fromLatin1(reg.access));
         p.drawText(QPoint(x0, y + 11), head);
         if (reg.note) {
-            const int w = QFontMetrics(p.font()).horizontalAdvance(head);
+            // A note too long for the space right of the header goes on below its first line and
+            // moves the boxes down.
+            const int noteX = x0 + QFontMetrics(p.font()).horizontalAdvance(head) + 12;
             p.setFont(PixelFont(10));
-            p.drawText(QPoint(x0 + w + 12, y + 11), QString::fromLatin1(reg.note));
+            const QStringList lines = WrapText(QString::fromLatin1(reg.note), QFontMetrics(p.font()),
+                                               img.width() - x0 - noteX);
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i)
+                p.drawText(QPoint(noteX, y + 11 + i * kTextLineH), lines[i]);
+            y += (count - 1) * kTextLineH;
         }
         y += 15;
 
@@ -241,8 +300,11 @@
         for (const HintField& f : reg.fields) {
             if (*f.access && f.hi >= 0) anyAccess = true;
             if (f.meaning) {
-                legend.push_back(&f);
-                legendOwner.push_back(&reg);
+                // The register name comes before the field name only on pages with more than one
+                // register, where field names could otherwise be mixed up.
+                const QString who = pg.registers.size() > 1
+                                        ? QString::fromLatin1(reg.name) + " " : QString();
+                legend.push_back({who + QString::fromLatin1(f.name), FieldBits(f), &f});
             }
         }
         // Words are drawn highest first. For MFR at 310h, word 3 is labelled "316h" and shows bits
@@ -260,39 +322,41 @@
         p.drawLine(x0, y, img.width() - x0, y);
         y += 4;
         p.setPen(kInk);
-        for (std::size_t i = 0; i < legend.size(); ++i) {
-            const HintField& f = *legend[i];
-            QString bits;
-            // Unplaced fields show "bit ?", one-bit fields "bit 15", and wider ones "bit 13-8".
-            if (f.hi < 0)
-                bits = QStringLiteral("bit ?");
-            else if (f.hi == f.lo)
-                bits = QStringLiteral("bit %1").arg(f.hi);
-            else
-                bits = QStringLiteral("bit %1-%2").arg(f.hi).arg(f.lo);
+        // The first three columns have these widths at least and grow with their widest text. The
+        // meaning gets the rest of the line and wraps within it.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QFontMetrics boldFm(PixelFont(10, true));
+        const QFontMetrics plainFm(PixelFont(10));
+        int nameW = 96, bitsW = 60, accessW = 28;
+        for (const LegendRow& row : legend) {
+            const QString access = QString::fromLatin1(row.field->access);
+            nameW = std::max(nameW, boldFm.horizontalAdvance(row.name) + kColumnGap);
+            bitsW = std::max(bitsW, plainFm.horizontalAdvance(row.bits) + kColumnGap);
+            accessW = std::max(accessW, plainFm.horizontalAdvance(access) + kColumnGap);
+        }
+        const int bitsX = x0 + nameW;
+        const int accessX = bitsX + bitsW;
+        const int meaningX = accessX + accessW;
+        const int meaningW = img.width() - x0 - meaningX;
+        bool unplaced = false;
+        for (const LegendRow& row : legend) {
+            const HintField& f = *row.field;
+            unplaced |= f.hi < 0;
             p.setFont(PixelFont(10, true));
-            // The register name comes before the field name only on pages with more than one
-            // register, where field names could otherwise be mixed up.
-            const QString who = pg.registers.size() > 1
-                                    ? QString::fromLatin1(legendOwner[i]->name) + " " : QString();
-            p.drawText(QRect(x0, y, 96, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                       who + QString::fromLatin1(f.name));
+            p.drawText(QRect(x0, y, nameW, kTextLineH), flags, row.name);
             p.setFont(PixelFont(10));
-            p.drawText(QRect(x0 + 96, y, 60, 13), Qt::AlignLeft | Qt::AlignVCenter, bits);
-            p.drawText(QRect(x0 + 156, y, 28, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(f.access));
-            p.drawText(QRect(x0 + 184, y, img.width() - x0 - 190, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(f.meaning));
-            y += 13;
+            p.drawText(QRect(bitsX, y, bitsW, kTextLineH), flags, row.bits);
+            p.drawText(QRect(accessX, y, accessW, kTextLineH), flags, QString::fromLatin1(f.access));
+            for (const QString& line : WrapText(QString::fromLatin1(f.meaning), plainFm, meaningW)) {
+                p.drawText(QRect(meaningX, y, meaningW, kTextLineH), flags, line);
+                y += kTextLineH;
+            }
         }
         // The footnote about "bit ?" is drawn once, under the legend, and only if some listed
         // field is unplaced.
-        bool unplaced = false;
-        for (const HintField* f : legend) unplaced |= f->hi < 0;
         if (unplaced) {
-            p.setFont(PixelFont(9));
-            p.drawText(QRect(x0, y + 2, img.width() - 2 * x0, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("bit ?: the editor does not use the position of this field"));
+            DrawFitted(p, QRect(x0, y + 2, img.width() - 2 * x0, 12), flags,
+                       QStringLiteral("bit ?: the editor does not use the position of this field"), 9);
         }
     }
     // Ends painting on the image before the caller uses it.
